When a check in the app host tests fails, the report often does not say enough to find the cause. A wrong pixel colour shows up as raw bytes, a wrong number of pointer events shows only the count, and a wrong step or frame total does not say which RunFor call went astray. If reading pixels back yields no picture, the redraw test reads past the end instead of reporting it. Please make these failures explain themselves, with readable colours, the recorded pointer events and the counters after each run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Platform::Color has an equality operator and no stream operator, so GoogleTest falls back to a hexadecimal dump of its four bytes. PointerEvent has no printer either, and the input test does not add the recorded events to its message. Whoever reads a failed run then has to add output and run the test again before the cause is clear.

The colour checks show the problem best. Suppose pixel(10, 10) holds 200, 10, 10, 255 while paint is 10, 10, 200, 255. Today the report gives the bytes C8, 0A, 0A, FF against 0A, 0A, C8, FF, and the reader has to convert them to see that red and blue are swapped. With the new comparison the message reads rgba(200, 10, 10, 255) against rgba(10, 10, 200, 255), next to the two expressions from the source. Those are the decimal values in which the tests write their colours.

I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2. The simpler way is to keep EXPECT_EQ and stream a text after it, but the message then needs the actual colour a second time. For pixel(10, 10) that means either another read of the whole picture or an extra local at each check. The formatter receives both values once, and the failure still carries the line of the check itself. It decides with the same operator== as EXPECT_EQ, so the colour checks accept exactly what they accept now.

A PrintTo overload or a stream operator for Color would make every EXPECT_EQ readable without touching the checks. To be found by argument-dependent lookup, though, it would have to live in the Platform namespace. A test file that defines such a function there risks a clash with another test file that does the same. Helpers in the file's own unnamed namespace carry no such risk.

The pixel lambda has a worse gap than an unclear message. Renderer::ReadPixels returns an empty vector on failure, and the lambda indexes the result without looking at its size. For pixel(10, 10) the index is (10 * 540 + 10) * 4, which is 21640, so an empty vector is read far past its end. That is undefined behaviour, and it may crash the test program or compare meaningless bytes. Either way, nothing says that the read back failed.

The lambda now compares i + 4 with pixels.size() before it indexes. With an empty picture, 21644 is greater than 0, so it records a failure that names the pixel and the byte count, and then returns a default Color. The comparison that follows probably fails as well, because a default Color is opaque black, but the first failure already gives the real reason. I use ADD_FAILURE because an ASSERT macro cannot be used in a lambda that returns a value. A full 540 x 960 picture has 2073600 bytes, and the later pixel (225, 735) starts at byte 1588500, so the new branch is not taken in a healthy run.

In the input test, the assertion on pointers.size() stops the test when the count is not 3. If the Cancel were missing, the report would say 2 against 3 and leave open which event is absent. A SCOPED_TRACE ahead of the assertion now lists the recorded events, each with its phase name, id and position. It also stands beside the phase and position checks that follow, so a wrong phase can be read in the context of the whole sequence. When nothing was recorded, the text says so instead of being blank.

The RunFor cases check totals only after all runs of a case are done. For a case of two runs of 0.01 s, the total should be one step and two frames. If the step count came out as 0 or 2, today's report would not tell whether the first or the second run was at fault. I now note Steps() and Frames() after each run and attach the notes as a trace. A correct host reads 0 steps and 1 frame after the first run, then 1 step and 2 frames after the second. Both accessors are const getters, so reading them between runs does not disturb the counts.

I considered turning those intermediate counters into checks of their own. That would need expected values for each run in the case table, and the totals already decide whether the host is right. The notes are there to locate a fault, so a trace is the better fit.

Nothing outside the tests has to change, and no expected value moves. The extra cost in a passing run is a few short strings. The messages themselves can be checked by breaking an expected colour or event count on purpose for a moment and reading the output. I see no need for permanent tests of the helpers, because they are small and only shape the text of failures.

@@ -73,6 +73,46 @@
     return e;
 }
 
+std::string Describe(const Platform::Color& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would report a wrong one as a dump of
+// its bytes; this names the channels in decimal, as the tests write them.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Platform::Color& actual,
+                                   const Platform::Color& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << ", expected " << expectedText
+                                       << "\n  which is " << Describe(expected);
+}
+
+const char* PhaseName(Platform::PointerPhase phase) {
+    switch (phase) {
+    case Platform::PointerPhase::Down:
+        return "Down";
+    case Platform::PointerPhase::Move:
+        return "Move";
+    case Platform::PointerPhase::Up:
+        return "Up";
+    case Platform::PointerPhase::Cancel:
+        return "Cancel";
+    }
+    return "unknown phase";
+}
+
+// One line for each event, in the order they were recorded.
+std::string Describe(const std::vector<Platform::PointerEvent>& events) {
+    std::string text = events.empty() ? "no pointer events" : "pointer events:";
+    for (const Platform::PointerEvent& e : events) {
+        text += std::string("\n  ") + PhaseName(e.phase) + ", id " + std::to_string(e.id) + ", at (" +
+                std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ")";
+    }
+    return text;
+}
+
 // A step is 0.02 s (500 in 10 s) and a full frame 0.1 s (100 in 10 s). RunFor cuts its time into
 // full frames and one shorter frame for the rest: 10.05 s gives 100 frames and one of 0.05 s, 101
 // in all, and the 502 whole steps that fit.
@@ -98,9 +138,14 @@
         // case's runs alone.
         auto host = MakeHost(Headless(folder));
         ASSERT_NE(host, nullptr);
+        // The checks below see only the totals; the counters after each run tell which one went wrong.
+        std::string progress = "counters:";
         for (double seconds : c.runs) {
             host->RunFor(seconds);
-        }
+            progress += "\n  after RunFor(" + std::to_string(seconds) + "): " + std::to_string(host->Loop().Steps()) +
+                        " steps, " + std::to_string(host->Loop().Frames()) + " frames";
+        }
+        SCOPED_TRACE(progress);
         EXPECT_EQ(host->Loop().Steps(), c.steps);
         EXPECT_EQ(host->Loop().Frames(), c.frames);
         // EXPECT_DOUBLE_EQ tolerates only four units in the last place. A hundred frames of 0.1
@@ -126,7 +171,9 @@
     // No painter is set in this test, so the expected colour is the field fill of a default
     // Backdrop.
     const Platform::Color fill = Platform::Backdrop{}.fieldFill;
-    EXPECT_EQ((Platform::Color{pixels[centre], pixels[centre + 1], pixels[centre + 2], pixels[centre + 3]}), fill);
+    EXPECT_PRED_FORMAT2(SameColor,
+                        (Platform::Color{pixels[centre], pixels[centre + 1], pixels[centre + 2], pixels[centre + 3]}),
+                        fill);
 }
 
 // A frame that asks for what the frame on the screen asked for is not drawn again; any change of the painter's
@@ -173,6 +220,11 @@
         // 540 is the picture's default width, which the options above leave alone; setting another
         // width there would make this index read the wrong pixel.
         const std::size_t i = (static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)) * 4;
+        // ReadPixels returns an empty picture when it fails; say so instead of reading past its end.
+        if (i + 4 > pixels.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << pixels.size() << " bytes read back";
+            return Platform::Color{};
+        }
         return Platform::Color{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     };
     // Puts a first frame on the screen, so that the first "nothing" step has something to be equal
@@ -212,8 +264,8 @@
         step.make();
         host->RunFor(AppHost::HeadlessFrameSeconds);
         EXPECT_EQ(host->FramesLeftUndrawn(), undrawn + (step.drawn ? 0 : 1));
-        EXPECT_EQ(pixel(10, 10), paint);
-        EXPECT_EQ(pixel(225, 735), Platform::ToColor(panel.color));
+        EXPECT_PRED_FORMAT2(SameColor, pixel(10, 10), paint);
+        EXPECT_PRED_FORMAT2(SameColor, pixel(225, 735), Platform::ToColor(panel.color));
     }
     // The painter and the pass refer to locals declared after the host, which would be destroyed
     // before it at the end of the scope. Removing the pass and resetting the host here ends both
@@ -329,6 +381,8 @@
     move.motion.y = 110;
     host->HandleEvent(move);
 
+    // A wrong count or phase is read most easily beside the whole sequence.
+    SCOPED_TRACE(Describe(pointers));
     ASSERT_EQ(pointers.size(), 3u);
     EXPECT_EQ(pointers[0].phase, Platform::PointerPhase::Down);
     // Window pixels are doubled into canvas units, (270, 100) to (540, 200), and y still counts
